The test support offers two ways to ask for a window to be closed: `SendDeleteWindow` goes straight to the window, and `SendToRoot` asks the window manager. Neither is checked in the support's own tests, so a wrong atom, target or argument order would only surface as a confusing failure in some other test. Please cover both. A direct request should reach the window it names and not a neighbour, a root message should carry its window, type and all five values, and openbox should turn a root close message into a close request. The probe window must survive being asked.

`SendDeleteWindow` and `SendToRoot` are declared in the support header as the two ways to ask for a window to go away. The first delivers WM_PROTOCOLS with WM_DELETE_WINDOW to the window itself, and the second sends a client message about a window to the root, where a window manager picks it up. The tests of the support exercise keys, clicks and captures, but they call neither of these functions. If one of them sent the wrong atom or swapped two data values, nothing here would notice.

The first obstacle is `ProbeWindow`. It can be created, shown and destroyed, but it has no way to announce that it understands WM_DELETE_WINDOW. A window manager that is asked to close a window without that protocol usually kills the client's connection. Here the client is the test's own Xlib connection, so Xlib would probably end the whole test process. The probe therefore has to be able to opt in before any test can safely ask openbox to close it.

I make the opt-in a member function, `acceptClose`, and not another constructor argument. The constructor already ends in a bare boolean for override-redirect, and a second boolean after it would be unreadable at the call site. A separate call also leaves the existing probes exactly as they are, without a WM_PROTOCOLS property they never asked for. It has to run before `show()`, so that the property is in place when openbox takes the window over, and its comment says so. It ends with `XSync`, as the destructor and `show()` also sync.

The second question is how the event arrives. The comment above `event_mask` says that a client receives only the types it selected, and that a new type must be added to the mask. For client messages that advice is misleading, because no mask bit selects them. A message sent with an empty mask goes to the client that created the window, and here that is the same connection. The mask with its six bits therefore stays as it is, and the comment gains the exception, so nobody goes looking for a mask that does not exist.

Recognising the request takes four comparisons on the event: the event type, the message type, the format and the first data value. Two tests need the same answer, so I put it in a small helper, `IsCloseRequest`, next to `NextEvent`. It checks the format before it reads `data.l[0]`, because the long view of the data only means something for format 32. For a message of type WM_PROTOCOLS whose first value is the WM_TAKE_FOCUS atom it gives false, and for WM_DELETE_WINDOW it gives true.

The direct request is tested without a window manager, which is the situation the header names for `SendDeleteWindow`. Two probes are shown and both accept the request, but only one is asked. The asked one must receive a message that `IsCloseRequest` accepts, and the other must have no client message queued. Both windows belong to one connection, so a request sent to the wrong one would sit in the same queue, where the test can find it. The asked window must also still be viewable, because this is a request and the probe does nothing about it.

For `SendToRoot` I want to see the raw message before any window manager interprets it. On a display without openbox, the test can select `SubstructureRedirectMask` and `SubstructureNotifyMask` on the root and stand in for the window manager. Selecting both means the test does not depend on which of the two the helper uses. I select them after `show()`, so the mapping itself is unaffected. The event's window field names the probe and not the root, so waiting on `probe.window` also checks that field.

As a concrete input, `SendToRoot` with `_NET_CLOSE_WINDOW` and the values 1, 2, 3, 4, 5 must come back with that type and with exactly 1, 2, 3, 4, 5 in `data.l`. Today a helper that swapped `l1` and `l2` would deliver 1, 3, 2, 4, 5 and no check would object. With the new test, that comparison fails and prints both lists. Five different values matter here, since the parameters after `l0` default to 0 and a run of zeros would hide a swap.

The last case runs the whole path with openbox. The probe accepts close requests, is shown, and the test waits until its parent is no longer the root. It then sends `_NET_CLOSE_WINDOW` with `CurrentTime` and 2, the source value that pagers use. The first client message the probe gets should be the WM_DELETE_WINDOW request, because it announces no other protocol that openbox could use to send it something else. The window must again still be viewable, which shows that openbox asked and did not kill.

One cheap check belongs with the property tests. WM_PROTOCOLS is a list of atoms, so after `acceptClose` the existing `PropertyAtomNames` should give exactly one name, WM_DELETE_WINDOW. If the opt-in ever stopped working, this check would point to the cause directly, whereas the openbox case might simply lose its connection. It comes after the present checks of `XSUPPORT_UNSET`, so those still see the window as before.

@@ -34,7 +34,9 @@
     attributes.background_pixel = background;
     attributes.override_redirect = overrideRedirect;
     // The server sends a client only the event types it selected. NextEvent would time out on a
-    // type missing from this mask, so a test that waits for a new type must add it here.
+    // type missing from this mask, so a test that waits for a new type must add it here. Client
+    // messages are the exception: no mask selects them, and one sent with an empty mask goes to
+    // the client that created the window.
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask |
                             KeyReleaseMask | StructureNotifyMask;
     // Only the attributes named in the value mask are read. The border width is 0, so the position
@@ -62,6 +64,13 @@
     XDestroyWindow(display, window);
     XSync(display, False);
   }
+  // Announces that the window takes close requests. Call it before show(): a window manager asked
+  // to close a window without this may kill its client, which is the test's own connection.
+  void acceptClose() {
+    Atom protocol = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &protocol, 1);
+    XSync(display, False);
+  }
   // Maps it and waits until the server shows it.
   void show() {
     XMapWindow(display, window);
@@ -94,6 +103,14 @@
   if (WaitUntil([&] { return XCheckTypedWindowEvent(display, window, type, &event) == True; }))
     return event;
   return std::nullopt;
+}
+
+// Whether an event asks its window to close, as a window manager does it.
+bool IsCloseRequest(Display *display, const XEvent &event) {
+  return event.type == ClientMessage && event.xclient.format == 32 &&
+         event.xclient.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+         static_cast<Atom>(event.xclient.data.l[0]) ==
+             XInternAtom(display, "WM_DELETE_WINDOW", False);
 }
 
 // The pixel value that shows a colour on a TrueColor screen.
@@ -351,6 +368,9 @@
   EXPECT_EQ(PropertyText(x, probe.window, "WM_NAME"), "Properties");
   EXPECT_EQ(PropertyText(x, probe.window, "XSUPPORT_UNSET"), "");
   EXPECT_TRUE(PropertyCardinals(x, probe.window, "XSUPPORT_UNSET").empty());
+  probe.acceptClose();
+  EXPECT_EQ(PropertyAtomNames(x, probe.window, "WM_PROTOCOLS"),
+            std::vector<std::string>{"WM_DELETE_WINDOW"});
 }
 
 TEST(WindowQueryTest, ListsMappedOverrideRedirectWindows) {
@@ -481,6 +501,54 @@
   EXPECT_THROW(Key(x, "ctrl+"), std::invalid_argument);
 }
 
+TEST(CloseRequestTest, SendDeleteWindowReachesTheWindowItNames) {
+  VirtualDisplay display;
+  Display *x = display.connection();
+  ProbeWindow asked(x, {0, 0, 50, 50}, "Asked"), other(x, {100, 0, 50, 50}, "Other");
+  for (ProbeWindow *probe : {&asked, &other}) {
+    probe->acceptClose();
+    probe->show();
+  }
+  SendDeleteWindow(x, asked.window);
+  auto request = NextEvent(x, asked.window, ClientMessage);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_TRUE(IsCloseRequest(x, *request));
+  XEvent stray;
+  EXPECT_FALSE(XCheckTypedWindowEvent(x, other.window, ClientMessage, &stray));
+  EXPECT_TRUE(IsWindowViewable(x, asked.window)) << "closed instead of asked";
+}
+
+TEST(CloseRequestTest, SendToRootCarriesWindowTypeAndValues) {
+  VirtualDisplay display;
+  Display *x = display.connection();
+  ProbeWindow probe(x, {0, 0, 50, 50}, "Subject");
+  probe.show();
+  // The test takes the window manager's place on the root, to see the message as it was sent.
+  XSelectInput(x, DefaultRootWindow(x), SubstructureRedirectMask | SubstructureNotifyMask);
+  SendToRoot(x, probe.window, "_NET_CLOSE_WINDOW", 1, 2, 3, 4, 5);
+  // The event names the window it is about, not the root it was sent to.
+  auto message = NextEvent(x, probe.window, ClientMessage);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->xclient.message_type, XInternAtom(x, "_NET_CLOSE_WINDOW", False));
+  const long *values = message->xclient.data.l;
+  EXPECT_EQ(std::vector<long>(values, values + 5), (std::vector<long>{1, 2, 3, 4, 5}));
+}
+
+TEST(CloseRequestTest, OpenboxPassesTheRootMessageOnAsARequest) {
+  VirtualDisplay display({.windowManager = true});
+  Display *x = display.connection();
+  ProbeWindow probe(x, {100, 100, 200, 100}, "Closable");
+  probe.acceptClose();
+  probe.show();
+  ASSERT_TRUE(WaitUntil([&] { return ParentOf(x, probe.window) != DefaultRootWindow(x); }));
+  // The 2 says that a pager asks, on behalf of the user.
+  SendToRoot(x, probe.window, "_NET_CLOSE_WINDOW", CurrentTime, 2);
+  auto request = NextEvent(x, probe.window, ClientMessage);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_TRUE(IsCloseRequest(x, *request));
+  EXPECT_TRUE(IsWindowViewable(x, probe.window)) << "closed instead of asked";
+}
+
 TEST(CaptureTest, ReadsBackExactColoursAndPlaces) {
   VirtualDisplay display;
   Display *x = display.connection();
